A date field with an edit or display format such as "dd/mm/yyyy" gives its edit text in that format, for instance "05/03/2024", but refuses the same text when it is set as a string, because only a few fixed year-first forms are read. Somebody who corrects one digit of the date therefore gets a conversion error. Date fields should also accept text in the format their edit text uses, when that format gives the day number, the month and a four-digit year. Text that is accepted today must keep its meaning, and incomplete dates must not be guessed.

Writing and reading a date field follow different rules today. FormatDate takes the field's format, passes it through qtDateFormat and writes the value with it. In the other direction, SetAsString hands the trimmed text to parseDateText, which knows six fixed forms, all of them starting with the year, and nothing about the field. A field whose format puts the day first therefore produces edit text that it cannot read back.

Take a Date field with the edit format "dd/mm/yyyy" that holds 5 March 2024. FormatDate(false) gives "05/03/2024". When that text comes back through SetAsString, none of the six forms fits it, parseDateText returns an invalid QDateTime, and the branch ends in failConversion. With the new code the fixed forms fail in the same way, but then the field's own format, in Qt spelling "dd/MM/yyyy", reads the text as 5 March 2024 at midnight, and SetValue receives that moment.

I could put the extra reading into SetText, since that is where typed text arrives. However, TField.h documents that typed text goes to OnSetText when it is set and otherwise to SetAsString, and an OnSetText handler may well finish by calling SetAsString itself. If the reading lives in the date branch of SetAsString, both routes benefit and that description stays true.

The order of the attempts matters. SetAsString is also called from program code; the audit field code, for example, passes it prepared text. I keep the six fixed forms first and try the field's format only after all of them have failed. Any text that reads today thus gives the same moment as before, whatever format the field carries. The price is that a format like "yyyy/dd/mm" still has "2024/05/03" read as 3 May, as it is now. I prefer that to changing what an already accepted string means.

Not every format is safe for reading. QDateTime::fromString fills in the parts that a format leaves out, and it places two-digit years in the 1900s. With "dd/mm/yy", the text "05/03/24" would become 5 March 1924 without any complaint, which is worse than the present refusal. So the format has to name a day number, a month and a four-digit year before it is used. With "dd/mm/yy" the text "05/03/24" is refused today and remains refused, and a format that shows only a time or only a month and year is not used for reading either.

That check has a few details of its own. It looks at the format after qtDateFormat, where an uppercase M means a month and a lowercase m means minutes, so minutes cannot pass for a month. A run of three or four d's is a weekday name in Qt and does not count as the day, although "ddd dd/mm/yyyy" passes because of its separate "dd". Letters between single quotes are literal text, so the check skips them. A doubled quote is an escaped quote character and does not change whether the scan is inside a literal, which is why only an odd run of quotes toggles that state.

SetAsString trims the text before parsing it. If a format itself begins or ends with a space, the trimmed text would no longer match, so I trim the converted format as well. An empty format needs no case of its own: it names no day, month or year, so parseDateText returns an invalid QDateTime as before.

The reader must use the same format that wrote the edit text. FormatNumber and FormatDate each contain the same expression for this choice: the display format for display text, and for edit text the edit format with the display format as fallback. SetAsString would need a third copy, and if the copies drifted apart, the mismatch would return. I move the choice into one small helper and let all three use it. The two formatting functions get exactly the format they choose now, and the two-decimal default for currency fields is untouched.

One consequence concerns DateTime fields. If the format shows only the date, the text carries no time, so storing it sets midnight, and a format without seconds stores zero seconds. The fixed forms "yyyy/MM/dd" and "yyyy-MM-dd" already behave like that for such fields, so I keep to the rule that the text is the whole new value and do not merge it with the old one.

A test should set "dd/mm/yyyy" as the edit format, take Text, pass it to SetText and expect the same day, and repeat this with only the display format set. It should also check that "2024/03/05" still reads as 5 March on that field, that "31/02/2024" is refused, and that "05/03/24" under "dd/mm/yy" still throws. A DateTime field with "dd/mm/yyyy hh:nn" covers the time part, and a quoted "d" in a format without a day number covers the literal handling.

@@ -3,7 +3,8 @@
  * goes through the owning data set (ReadFieldValue, WriteFieldValue). SetValue first converts with
  * ConvertValue, and the typed setters and SetAsString all end in SetValue. Text and DisplayText
  * start from DefaultText, which applies a number or date format, and then let OnGetText rewrite
- * it. Label, width, visibility and display format changes tell the data set its layout changed.
+ * it. SetAsString reads a date in a few fixed forms and then in the format of the edit text.
+ * Label, width, visibility and display format changes tell the data set its layout changed.
  */
 #include "platform/dataset/TField.h"
 
@@ -79,10 +80,46 @@
     return result;
 }
 
-QDateTime parseDateText(const QString& text)
-{
-    // Formats are tried in order and the first valid parse wins. Text that matches none of them
-    // gives an invalid QDateTime, which callers treat as failure.
+// The format behind a field's text. Display text uses the display format. Edit text uses the edit
+// format and falls back to the display format when no edit format is set.
+QString chosenFormat(bool displayText, const QString& displayFormat, const QString& editFormat)
+{
+    return displayText || editFormat.isEmpty() ? displayFormat : editFormat;
+}
+
+// Tells whether a Qt date format names a full date: a day number, a month and a four-digit year.
+// Qt fills in the parts a format leaves out and puts two-digit years in the 1900s, so text in any
+// other format would be guessed at. Quoted parts are literal text and do not count.
+bool namesFullDate(const QString& format)
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool quoted = false;
+    for (qsizetype index = 0; index < format.size();) {
+        const QChar letter = format[index];
+        qsizetype run = 1;
+        while (index + run < format.size() && format[index + run] == letter)
+            ++run;
+        // A doubled quote is an escaped quote character, so only an odd run opens or closes.
+        if (letter == u'\'')
+            quoted = quoted != (run % 2 == 1);
+        else if (!quoted && letter == u'd')
+            day = day || run <= 2;
+        else if (!quoted && letter == u'M')
+            month = true;
+        else if (!quoted && letter == u'y')
+            year = year || run == 4;
+        index += run;
+    }
+    return day && month && year;
+}
+
+QDateTime parseDateText(const QString& text, const QString& fieldFormat)
+{
+    // The fixed formats are tried in order and the first valid parse wins; the field's own format
+    // comes last, and only when it names a full date. Text that matches none of them gives an
+    // invalid QDateTime, which callers treat as failure.
     static const char* const formats[] = {"yyyy/MM/dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss",
                                           "yyyy/MM/dd", "yyyy-MM-dd", "yyyyMMdd"};
     for (const char* format : formats) {
@@ -90,6 +127,10 @@
         if (moment.isValid())
             return moment;
     }
+    // The text arrives trimmed, so blanks around the format must go too.
+    const QString ownFormat = qtDateFormat(fieldFormat).trimmed();
+    if (namesFullDate(ownFormat))
+        return QDateTime::fromString(text, ownFormat);
     return {};
 }
 
@@ -309,9 +350,9 @@
             failConversion(text, dataType_, fieldName_);
         SetValue(Variant(*flag));
     } else {
-        // Every remaining type is parsed as a date. For Date fields, SetValue then drops the time
-        // part.
-        const QDateTime moment = parseDateText(trimmed);
+        // Every remaining type is parsed as a date, also in the format the edit text is written
+        // in. For Date fields, SetValue then drops the time part.
+        const QDateTime moment = parseDateText(trimmed, chosenFormat(false, displayFormat_, editFormat_));
         if (!moment.isValid())
             failConversion(text, dataType_, fieldName_);
         SetValue(Variant(moment));
@@ -352,9 +393,7 @@
 
 QString TField::FormatNumber(bool displayText) const
 {
-    // Display text uses the display format. Edit text uses the edit format and falls back to the
-    // display format when no edit format is set.
-    QString format = displayText || editFormat_.isEmpty() ? displayFormat_ : editFormat_;
+    QString format = chosenFormat(displayText, displayFormat_, editFormat_);
     // A currency field shown without any format gets two decimals with grouping. Its edit text
     // with no format falls through to AsString.
     if (format.isEmpty() && displayText && dataType_ == FieldType::Currency)
@@ -366,7 +405,7 @@
 
 QString TField::FormatDate(bool displayText) const
 {
-    const QString format = displayText || editFormat_.isEmpty() ? displayFormat_ : editFormat_;
+    const QString format = chosenFormat(displayText, displayFormat_, editFormat_);
     if (format.isEmpty())
         return AsString();
     return AsDateTime().toString(qtDateFormat(format));
